The controls tests play only one story per settings file, so they never check that the reader's text speed follows the reader to another story while the music volume stays with the story where it was changed. Pin both down, so that mixing up the two kinds of setting fails a test.

The menu changes two kinds of setting. The `PlayerSettings` header says that the reader's own settings, such as the text speed, are the same for every story, and that music, sound and full screen stay in the story's own settings file. A test that keeps replaying one project cannot tell the two apart: a text speed saved beside the story, or a music volume saved in the reader's file, would survive a restart just as well.

What is needed is a second story that shares the reader's settings file but has a folder of its own. `writeScript` accepts another name, but a second script beside the first would probably share its `c_save00.svi`, so the volume would carry over for the wrong reason. A second `StoryBuilder` brings its own `TempDir` and therefore its own `settingsPath()`, so the text speed could not carry over at all. Copying the project into another folder of the same `TempDir` avoids both problems. The script needs no pictures, so the project file alone is enough.

I play identical keys in both stories, because the traced values then show where each setting started. Enter on the first row steps the text speed at 1100 ms. Seven presses of Down reach the music volume, and Left lowers it at 1900 ms. The first story should trace `text-speed=fast` and `music-volume=90`. The copy should trace `text-speed=instant`, one step further on, and `music-volume=90` again. If the volume were shared, the copy would trace 80; if the speed were kept per story, it would trace `fast` again.

Checking the trace at exact times is stricter than checking that a value is absent from the dump, since an empty dump would satisfy that. Each run closes the menu and then presses Space to end the wait, so the first story finishes normally before the copy opens. The player itself needs no change, because this is the behaviour its headers already describe.

@@ -36,6 +36,14 @@
         "Select.Text3=三\nSelect.Page3=p3\n@Select\n",
         page("p1", setValue("answer", "1")) + page("p2", setValue("answer", "2")) +
             page("p3", setValue("answer", "3")));
+}
+
+// The project in a folder of its own: another story to whatever is kept per story.
+std::string copyElsewhere(const StoryBuilder& s, const std::string& project) {
+    std::filesystem::create_directories(s.dir.file("elsewhere"));
+    const std::string copy = s.dir.file("elsewhere/story.zp7");
+    std::filesystem::copy_file(project, copy);
+    return copy;
 }
 
 // Events at 1000, 1100, ... ms.
@@ -198,6 +206,22 @@
                                                                 .size());
 }
 
+TEST(ControlsStory, AnotherStoryTakesTheTextSpeedButNotTheMusicVolume) {
+    StoryBuilder s;
+    std::string project = s.writeScript(book("Wait.InputBreak=1\n@Wait\n"));
+    std::string other = copyElsewhere(s, project);
+    std::vector<std::string> events{"key escape", "key enter"};
+    for (int i = 0; i < kMusicVolumeRow; ++i) events.push_back("key down");
+    for (const char* key : {"key left", "key escape", "key space"}) events.push_back(key);
+    StoryRun r = s.run(project, timed(events));
+    EXPECT_THAT(r.trace, Contains("1100 player setting text-speed=fast"));
+    EXPECT_THAT(r.trace, Contains("1900 player setting music-volume=90"));
+    // The same keys go on from the reader's speed, but from the other story's own volume.
+    r = s.run(other, timed(events));
+    EXPECT_THAT(r.trace, Contains("1100 player setting text-speed=instant"));
+    EXPECT_THAT(r.trace, Contains("1900 player setting music-volume=90"));
+}
+
 TEST(ControlsStory, MenuShowsInTheReadersLanguageOverTheStory) {
     StoryBuilder s;
     s.writePicture("bg.png", 640, 480, 0x00FF00);
